The tests for block views leave gaps in what they say about copies. Today a copy takes a block once and is never used again. The run and number are not checked on a copy taken from another copy's view, nor on the window after the second block. No test has a copy take its variables from a copy that holds more of them. Please cover reusing one copy for several blocks and taking from a wider copy, and check run and number wherever a block's day and values are checked. A stale place would otherwise pair right values with the wrong block.

The interface of `block_copy` promises more than this test holds it to. Its storage is sized once for a selection and is meant to take one block after another, and `take` promises the day, the place and the chosen values. The test has one scenario: a copy takes the first block, the tables move on to the second, and the copy must still show the first. That proves the copy is detached from the tables, but it says nothing about the same copy taking a second block.

The second weakness is in `expect_block`. It compares the day and the values, and leaves the run and the number to separate `EXPECT_EQ` lines beside some of its calls. The first window and the `kept` view have those lines. The window on block 2 and the view of `again` do not. A copy that took another copy's view and lost its run or number would therefore pass. The window on block 2 also has the same run as the first, so a stale run could not be told from a correct one.

I want the place checked where the day is checked, without passing a run and a number to each call. The file already has the pattern for this: the day is derived from the block as 0.5 plus its index, and `marked` derives each value. I do the same for the place with `run_of`, which is the block plus 1, and `number_of`, which is the block plus 6. Block 1 keeps run 2 and number 7, the values written out today. Block 2 keeps number 8 but moves from run 2 to run 3, so both parts of the place now change between blocks.

The alternative is to add the missing `EXPECT_EQ` pairs next to the calls that lack them. That closes the gap for these two calls, but the next test could forget the pair just as easily. With the comparison inside `expect_block`, a caller cannot leave it out. The explicit run and number assertions in the body then become redundant, since the helper makes the same comparisons for the same views.

Filling the tables and building the window always belong together, so `window_on` does both from one block index. This also prevents a mismatch in which a test fills the tables for one block and labels the window as another. `fill_tables` remains useful by itself, for the moments when a test only wants the tables to move on.

For reuse, one copy takes blocks 1, 2 and 3 in a loop. After each `take` I fill the tables with the following block before looking at the copy, so a view that still pointed into the tables would show the wrong marks. For water slot 4, box 1, the second pass expects 200401, day 2.5, run 3 and number 8. If the second `take` left the old value behind, the view would give 100401, and if it left the old place behind, the view would give run 2 and number 7. The present body cannot notice either fault, because `copy` never takes a second block.

For the wider source, I choose all the slots for which `filled_slot` is true and let a copy of that selection take block 1. A second copy, with the parameterised selection, then takes from its view. The two copies hold different sets of slots, so their layouts generally differ, and the narrow copy has to find each value by kind and slot rather than by position. Take the case with sediment slot 20 alone: box 1 must give 112001. An implementation that simply copied the leading values would probably deliver the mark of sediment slot 1, which is 110101, and the comparison would fail.

The order of the steps in that test matters. The wide copy takes block 2 after the narrow one has taken block 1 from it, and before either is checked. The narrow copy must therefore own its values and not refer to the wide copy's storage. Checking the wide copy against the full selection afterwards also covers many neighbouring slots of both kinds, which the short lists in the parameters do not. I use `filled_slot` rather than a handwritten list so that the test follows the program's own statement of which groups exist, and a request for an unfilled slot stays out of the picture.

Both new scenarios run for each existing parameter case, so single slots, a kind with nothing chosen and scattered slots are all covered. Three tests now need the selection built from the parameter, so that loop goes into `chosen_of`. The marks stay safe as floats: the largest block index used is 4, which keeps the marks well under a million, and such integers are represented exactly. Exact comparison therefore remains right.

Beyond that, `number_of` returns `std::int64_t`, the type the view uses for the number, so I include `<cstdint>` directly. The opening comment of the file describes only the window and the copy that outlives a block, so it should mention the two new uses as well. I do not add a threaded test: handing a view to another thread rests on the copy owning its values, and these cases check that ownership deterministically. The program itself needs no change, since the new expectations follow from what the interface already promises.

@@ -1,7 +1,9 @@
 // A block's values as the commands see them: through a window on the value
 // tables, and through a copy that keeps them while the tables take the next
-// block.
+// block. One copy also takes block after block, and out of a wider copy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "export/block.h"
 #include "extract/tables.h"
@@ -15,6 +17,10 @@
   return static_cast<float>(block * 100000 + kind * 10000 + slot * 100 + box);
 }
 
+// The place given to a block: its run and its number, both different for every block.
+int run_of(int block) { return 1 + block; }
+std::int64_t number_of(int block) { return 6 + block; }
+
 // The tables as the walk leaves them after `block`: slot s, box b at
 // [slot - 1 + 36 * (box - 1)], every slot filled.
 void fill_tables(int block) {
@@ -27,7 +33,15 @@
   }
 }
 
+// Fills the tables with `block` and gives the window on it.
+block_view window_on(int block) {
+  fill_tables(block);
+  return block_in_tables(run_of(block), number_of(block));
+}
+
 void expect_block(const block_view& view, int block, const selection& chosen) {
+  EXPECT_EQ(view.run(), run_of(block));
+  EXPECT_EQ(view.number(), number_of(block));
   EXPECT_EQ(view.day(), 0.5f + static_cast<float>(block));
   for (const variable_id& v : chosen.variables())
     for (int box = 1; box <= boxes_of(v.kind); ++box)
@@ -44,32 +58,59 @@
   *os << c.name;
 }
 
+selection chosen_of(const block_case& c) {
+  selection chosen;
+  for (const variable_id& v : c.chosen) chosen.choose(v.kind, v.slot);
+  return chosen;
+}
+
 class block_views : public ::testing::TestWithParam<block_case> {};
 
 TEST_P(block_views, WindowAndCopyGiveTheBlocksValues) {
-  selection chosen;
-  for (const variable_id& v : GetParam().chosen) chosen.choose(v.kind, v.slot);
+  const selection chosen = chosen_of(GetParam());
   block_copy copy(chosen);
 
-  fill_tables(1);
-  const block_view window = block_in_tables(2, 7);
-  EXPECT_EQ(window.run(), 2);
-  EXPECT_EQ(window.number(), 7);
+  const block_view window = window_on(1);
   expect_block(window, 1, chosen);
   copy.take(window);
 
   // The walk reads the next block: the window shows it, the copy keeps the first.
-  fill_tables(2);
-  expect_block(block_in_tables(2, 8), 2, chosen);
+  expect_block(window_on(2), 2, chosen);
   const block_view kept = copy.view();
-  EXPECT_EQ(kept.run(), 2);
-  EXPECT_EQ(kept.number(), 7);
   expect_block(kept, 1, chosen);
 
   // A copy takes a copy's view as it takes a window.
   block_copy again(chosen);
   again.take(kept);
   expect_block(again.view(), 1, chosen);
+}
+
+TEST_P(block_views, CopyTakesBlockAfterBlock) {
+  const selection chosen = chosen_of(GetParam());
+  block_copy copy(chosen);
+  for (int block = 1; block <= 3; ++block) {
+    copy.take(window_on(block));
+    fill_tables(block + 1);  // the tables move on before the copy is read
+    expect_block(copy.view(), block, chosen);
+  }
+}
+
+// The wider copy lays its values out for its own slots, not for those of the
+// copy that takes from it.
+TEST_P(block_views, CopyTakesItsVariablesFromAWiderCopy) {
+  selection every;
+  for (const group_kind kind : {KIND_WATER, KIND_SEDIMENT})
+    for (int slot = 1; slot <= slot_count; ++slot)
+      if (filled_slot(kind, slot)) every.choose(kind, slot);
+  block_copy wide(every);
+  wide.take(window_on(1));
+
+  const selection chosen = chosen_of(GetParam());
+  block_copy narrow(chosen);
+  narrow.take(wide.view());
+  wide.take(window_on(2));
+  expect_block(narrow.view(), 1, chosen);
+  expect_block(wide.view(), 2, every);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, block_views,
